Browser sign-in can hold its loopback resources too long. After a successful sign-in with the shared store refresh on, the listening port and the browser's connection stay open until the refresh ends, up to a minute, although nothing serves the port. Some exceptions also leave the listener open for good. The listener and cancel signal should be released however sign-in ends, and on success both sockets should close before the refresh.

startOneClickSignIn binds a listening socket and relies on the closeAll lambda to close it together with the cancel signal. The lambda runs only where someone remembered to call it: before the explicit throws, in the two catch blocks and before the final return. Its own comment admits that any new exit path needs the same call. Exceptions that come from other calls are not covered, because nothing catches them. If opener.open throws, for example, the function unwinds straight past closeAll and the descriptor stays open for the life of the process. The same holds for an exception out of connectURL, currentAppHeader or blockingAcceptLoop. The class documents that a failed sign-in leaves no socket open, so this is a broken promise, even if such exceptions are probably rare.

The second problem is the order on the success path. The success page is written, then refreshSharedStoreAndWait runs, and only afterwards are hit.clientFD and the listener closed. The comment there says the browser need not wait for the refresh, but the sockets do wait for it. By then blockingAcceptLoop has returned, so a further connection, such as a browser asking for an icon, is queued by the system and gets no answer until the listener closes.

I tie the listener and the signal to a small local struct whose destructor closes them, declared directly after the bind. This covers explicit throws, exceptions from called functions and the normal return alike. Adding more catch blocks around individual calls would repeat the pattern that already missed some. The struct also needs an explicit close(), because the success path must release both before the refresh and not at the end of the scope. Setting listenFD to -1 makes the later destructor call do nothing, which matters because the descriptor number could already belong to another file. The struct refers to the cancelSignal parameter and checks it for null, since it exists before a missing signal is created.

Take a sign-in with syncSharedStore set and a refresh of 20 seconds. Today a connection made just after the success page hangs for about those 20 seconds; with the new order the port is already closed, so the connection is refused at once. Now take an opener that throws: today the exception reaches the caller and the port keeps listening, whereas afterwards the same exception arrives with the port closed. On the redeem failure path the page is still written and the browser connection closed before the listener. The token and the errors thrown stay as they are.

The signal is now closed before the refresh, so a cancellation may be fired on a closed signal during that time. That can already happen once the function has returned, so it is probably harmless, but it is worth checking in the signal class. Its close() must also not throw, as it now runs in a destructor. A test should install a throwing opener, catch the exception and verify that the port taken from the connect address refuses connections. A second one should let the main queue hold back the refresh and verify that the port is closed meanwhile.

@@ -518,32 +518,31 @@
   // Bound before the address is built, because the port is part of the redirect, and before the
   // browser starts, so that an early callback finds a listener.
   const TarnLoopbackHTTP::Listener listener = TarnLoopbackHTTP::bindEphemeralLoopback();
+  // Closes the listening socket and the signal on every way out of this function, exceptions
+  // included. close() does it earlier, and the destructor then has nothing left to do.
+  struct WaitResources {
+    int listenFD;
+    const std::shared_ptr<TarnLoopbackCancelSignal>& signal;
+    ~WaitResources() { close(); }
+    void close() {
+      if (listenFD < 0) return;
+      TarnLoopbackHTTP::closeSocket(listenFD);
+      listenFD = -1;
+      if (signal) signal->close();
+    }
+  } waiting{listener.fd, cancelSignal};
   if (!cancelSignal) cancelSignal = std::make_shared<TarnLoopbackCancelSignal>();
-  // Each throw statement below, and the final return, must run this first, or the listening socket
-  // would stay open. A new exit path needs the same call.
-  auto closeAll = [&] {
-    TarnLoopbackHTTP::closeSocket(listener.fd);
-    cancelSignal->close();
-  };
 
   const std::string redirect = "http://127.0.0.1:" + std::to_string(listener.port);
   const auto url = connectURL(portalBase, redirect, challenge, state, currentAppHeader());
   // The page gets the challenge and sends the code back: it must be a secure page, or one on this machine.
   if (!url || (openBrowser && !TarnBrowserOpener::isSafeToOpen(*url))) {
-    closeAll();
     throw TarnCreditsError::invalidGatewayURL();
   }
 
   // Called before the browser opens, so the address can already be on screen if no browser
   // appears. An exception from the callback ends the sign-in.
-  if (onConnectURLReady) {
-    try {
-      onConnectURLReady(*url);
-    } catch (...) {
-      closeAll();
-      throw;
-    }
-  }
+  if (onConnectURLReady) onConnectURLReady(*url);
   if (openBrowser) {
     TarnBrowserOpener opener;
     {
@@ -556,10 +555,7 @@
   }
 
   auto outcome = TarnLoopbackHTTP::blockingAcceptLoop(listener.fd, state, timeoutSeconds, *cancelSignal);
-  if (auto* error = std::get_if<TarnCreditsError>(&outcome)) {
-    closeAll();
-    throw *error;
-  }
+  if (auto* error = std::get_if<TarnCreditsError>(&outcome)) throw *error;
   // The browser's connection is still open here and gets its page only once the outcome of
   // redeeming is known. Both branches below must answer and close clientFD.
   const TarnLoopbackCallbackHit hit = std::get<TarnLoopbackCallbackHit>(outcome);
@@ -571,15 +567,15 @@
   } catch (...) {
     TarnLoopbackHTTP::writeRawResponse(hit.clientFD, TarnLoopbackPages::redeemFailureResponse(language));
     TarnLoopbackHTTP::closeAfterAnswer(hit.clientFD);
-    closeAll();
     throw;
   }
   TarnLoopbackHTTP::writeRawResponse(hit.clientFD, TarnLoopbackPages::successResponse(language));
-  // The success page is already written, so the browser need not wait for this refresh, which can
-  // take up to a minute. It comes after redeeming because the store needs the saved token.
+  // Both sockets go before the refresh, which can take up to a minute: nothing accepts connections
+  // any more, so a late one would hang in the listening queue for that long.
+  TarnLoopbackHTTP::closeAfterAnswer(hit.clientFD);
+  waiting.close();
+  // Comes after redeeming because the store needs the saved token.
   if (syncSharedStore) refreshSharedStoreAndWait();
-  TarnLoopbackHTTP::closeAfterAnswer(hit.clientFD);
-  closeAll();
   return token;
 }
 
